In the reference documents list, the document behind a row can be opened by double click alone. Someone working from the keyboard can reach the row but not open it, and no control in the window says that rows open anything.

Let the user open the current row's document with F3 from the grid, and with a visible button beside "&Cancelar". The button should be there only when the list has a viewer, and usable only while the current row is a numbered document, including after a search. Double click must behave as it does now.

The path to a document today is `on_VfxLis_cellDoubleClicked`. It returns early if there is no definition, if the `visor` name is empty, or if the row is outside 1 to `Filas() - 1`. It also returns if column 0 does not read as a positive number. Otherwise it hands the viewer name and the number in column 1 to `MostrarDocumentoMovimiento`.

`TeclaGrilla` is where the grid's own keys are handled, and it knows two of them: F2 goes to the search box and Escape rejects the dialog. So a user can reach a row with the arrow keys and then has to pick up the mouse. The bottom row of the window holds just `cmdCancelar_`, so nothing on screen suggests that a row leads anywhere.

Enter would be the obvious key, but it is already taken. `PrepararListaRegistrados` receives `cmdCancelar_` as the widget that gets the focus on Enter, and that convention is shared with other lists. F5 exports the grid, and F4 is uncomfortably close to Alt+F4, since `TeclaGrilla` receives the key without its modifiers. F3 does nothing in `TeclaGrilla`, so I take that one. Whether the shared grid preparation gives F3 some meaning still has to be checked, but its documented behaviour does not mention it.

The key alone would be hard to discover, so I also want a button, "&Ver documento", placed before "&Cancelar". Its help text mentions F3. I create it only if the definition exists and its `visor` is not empty. A permanently disabled button on a list that can never open a document would raise a question with no answer. Lists without a viewer therefore keep the bottom row they have now.

The button needs to know whether the current row opens something, and that is exactly the test the double click makes. Writing the test twice would let the two drift apart, so I move it into a file-local function, `FilaConDocumento`, which takes the definition, the grid and a row. The slot calls it first and then opens the viewer as before. F3 and the button both go through the slot, so every way in applies the same rule. The class declaration also stays as it is, because the helpers are free functions and the button is found by its object name.

Take a list with a viewer where row 3 has "3" in column 0 and "412" in column 1. A double click there opens document 412, both now and afterwards. F3 on that row falls through both branches of `TeclaGrilla` today, so nothing opens; with the new branch it opens document 412 too. On the totals row column 0 is blank, `toInt()` gives 0, and neither the double click nor F3 opens anything. The button is disabled there.

Keeping the button's state right takes more than one signal. `currentCellChanged` covers the user moving through the list, and I use the row that the signal carries. It is not enough after a load, though. The rows are probably numbered once they are already in the grid, so a change of row during the load can see an empty column 0 and disable the button on a perfectly good row. A reset of the grid may also clear the current row without any signal.

For that reason I recompute the state after each listing as well: in `Cargar`, once the grid has its normal look, and in the `buscar` handler. In both places the call sits outside the function given to `EjecutarOperacion`. If a search fails halfway, the error is shown and the state is still recomputed from whatever the grid now holds. Doing it as the last step inside the operation would skip it in exactly that case and could leave the button enabled over an empty grid.

An empty list needs no branch of its own. With `Filas()` at 1 there is no row that passes the range check, so the button ends up disabled along with the controls that `Cargar` disables in that situation. When the grid has rows but none is current, `Fila()` gives 0 and the button is also disabled. It becomes enabled when the grid takes the focus, because the shared preparation then makes row 1 current.

Focus deserves some care. The grid uses the `ConFoco` highlight mode, so the current row is painted only while the grid has the focus. If a click moved the focus to the button, the highlight would vanish just as the user asks for that row. I give the button `Qt::NoFocus`, which also keeps it out of the Tab order, and its handler puts the focus on the grid before opening. Someone who clicks it from the search bar then sees which row was used and can carry on from there when the viewer closes. Alt+V still works as the button's mnemonic.

I leave the texts in the grid's context menu alone. They sit in fixed positions of the shared `MenuGrilla`, and what they say about the double click stays true. The comment at the top of the file describes the viewer as something that a double click opens, so I reword it to mention the other two ways.

A test should open a list with a viewer, make a numbered row current and check that F3 and the button each ask for the number in column 1, the same as a double click. It should then move to the totals row and check that the button is disabled and F3 opens nothing. It should also repeat a search and check the button against the new current row, since that is the case that the row signal alone would get wrong. Finally, a list whose `visor` is empty should have no such button.

@@ -1,7 +1,8 @@
 /*
  * Shows the documents behind a figure, driven by a definition looked up from the shared
  * ListaDocumentos value. The definition decides the search columns, the query, whether rows are
- * numbered or coloured, which column is totalled and which viewer a double click opens. Cargar
+ * numbered or coloured, which column is totalled and which viewer shows a row's document. That
+ * viewer opens with a double click, with F3 or with a button that lists without viewer lack. Cargar
  * does the first listing and Buscar repeats it with the search bar's contents, both through
  * Listar. The caller must set the shared selection values before creating the window, because the
  * constructor already reads them and runs the query.
@@ -46,6 +47,27 @@
 // because the list comes from shared values.
 const RegistroVentana registroFrmOtrLisDoc({"OtrLisDoc"}, [](const QString&) { return new FrmOtrLisDoc; });
 
+constexpr const char* kBotonVer = "CmdVer";
+
+// Whether that row opens a document. Opening and the state of the button share this rule, so the
+// button never offers a row that opens nothing.
+bool FilaConDocumento(const DefinicionReferencia* definicion, const Grilla& grilla, int fila)
+{
+    // An empty viewer name means the list has no documents to open. Row 0 holds the titles, so
+    // valid rows start at 1.
+    if (!definicion || !*definicion->visor || fila < 1 || fila >= grilla.Filas()) return false;
+    // La fila de títulos y la de totales no tienen número: no abren nada.
+    return grilla.Texto(fila, 0).toInt() > 0;
+}
+
+// Enables the button according to the current row. It is looked up by name because a list without
+// viewer does not have it.
+void ActualizarBotonVer(const QWidget* ventana, const DefinicionReferencia* definicion, const Grilla& grilla, int fila)
+{
+    if (auto* boton = ventana->findChild<QPushButton*>(QLatin1String(kBotonVer)))
+        boton->setEnabled(FilaConDocumento(definicion, grilla, fila));
+}
+
 }  // namespace
 
 // The definition is held as a pointer and can be null when ListaDocumentos matches no list;
@@ -123,6 +145,20 @@
 
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
+    if (definicion_ && *definicion_->visor) {
+        auto* cmdVer = CrearBotonAyuda(kBotonVer, QStringLiteral("&Ver documento"),
+                                       QStringLiteral("Muestra el documento de la fila elegida (F3)."));
+        // The grid paints its current row only while it has the focus, so the button never takes it.
+        cmdVer->setFocusPolicy(Qt::NoFocus);
+        connect(cmdVer, &QPushButton::clicked, this, [this] {
+            // Coming from the search bar, this shows which row is being opened.
+            vfxLis_->setFocus();
+            on_VfxLis_cellDoubleClicked(vfxLis_->Fila(), vfxLis_->Columna());
+        });
+        connect(vfxLis_, &Grilla::currentCellChanged, this,
+                [this](int fila) { ActualizarBotonVer(this, definicion_, *vfxLis_, fila); });
+        botones->addWidget(cmdVer);
+    }
     botones->addWidget(cmdCancelar_);
 
     auto* disposicion = new QVBoxLayout(this);
@@ -134,7 +170,11 @@
 
     PrepararCampos(this);
     PrepararMenuFondo(this);
-    connect(barra_, &BarraLista::buscar, this, [this] { EjecutarOperacion([this] { Buscar(); }); });
+    connect(barra_, &BarraLista::buscar, this, [this] {
+        EjecutarOperacion([this] { Buscar(); });
+        // Outside the operation, so that a failed search also leaves the button right.
+        ActualizarBotonVer(this, definicion_, *vfxLis_, vfxLis_->Fila());
+    });
     // Con el foco en la barra, la lista deja su estado de fila elegida.
     connect(barra_, &BarraLista::enfocada, this, [this] { GrillaHabilitadaSimple(vfxLis_); });
     setFixedSize(1000, 440);
@@ -166,6 +206,9 @@
         AplicarBusquedaUsuario(chkBus_, cmdBuscar_);
     }
     GrillaHabilitadaSimple(vfxLis_);
+    // The rows get their numbers after they are loaded, so the signal of the current row is not
+    // enough to know whether it opens a document.
+    ActualizarBotonVer(this, definicion_, *vfxLis_, vfxLis_->Fila());
     // Sólo una lista de un contacto puede quedar sin filas; tras un error la lista sigue usable.
     if (cargada && vfxLis_->Filas() <= 1) {
         barra_->Habilitar(false);
@@ -207,16 +250,14 @@
 void FrmOtrLisDoc::TeclaGrilla(int tecla)
 {
     if (tecla == Qt::Key_F2) barra_->EnfocarCaja();
+    else if (tecla == Qt::Key_F3) on_VfxLis_cellDoubleClicked(vfxLis_->Fila(), vfxLis_->Columna());
     else if (tecla == Qt::Key_Escape) reject();
 }
 
+// F3 and the button also come through here, with the current row.
 void FrmOtrLisDoc::on_VfxLis_cellDoubleClicked(int fila, int)
 {
-    // An empty viewer name means the list has no documents to open. Row 0 holds the titles, so
-    // valid rows start at 1.
-    if (!definicion_ || !*definicion_->visor || fila < 1 || fila >= vfxLis_->Filas()) return;
-    // La fila de títulos y la de totales no tienen número: no abren nada.
-    if (vfxLis_->Texto(fila, 0).toInt() <= 0) return;
+    if (!FilaConDocumento(definicion_, *vfxLis_, fila)) return;
     // Column 0 proves that the row is a document row, and column 1 carries the number that the
     // viewer looks up.
     MostrarDocumentoMovimiento(QLatin1String(definicion_->visor), vfxLis_->Texto(fila, 1).toInt());
